The objects that the dump fixtures build by hand (methods, closures, processes, semaphores and the scheduler) are filled in through bare slot numbers, and their sizes are bare numbers too, repeated at the class definition and again at the allocation. A reader has to match numbers against comments to know what a line stores, and a layout change has to be tracked down in several functions. Give these layouts readable names in one place and have the builders use them. The objects must come out exactly as today, in the same allocation order, so that existing dump texts still match.

The fixtures make heap objects slot by slot, and most stores have the form slotsOf(headerOf(x))[n] = v with a literal n. The same literal means different things in neighbouring functions. Slot 0 is the argument counts in a method, the next waiter in a process, the first waiter in a semaphore, the lists in the scheduler and the method in a closure. Only the comments tell these apart.

The sizes have the same problem in a worse form, because each of them is stated twice. The constructor gives CompiledMethod a format of two named slots, and methodObject allocates two slots. The closure class says 3 in the constructor, and DumpScene says 3 again when it makes the closure. Process says 4 in DumpScene and 4 in DumpWorld::process. Nothing ties the two halves together, so a fifth process slot added in one place would leave the other quietly wrong.

The file already points to the remedy. The store into a class uses ClassMethodDictSlot, and heapContext writes through CtxMethod, CtxPc and the other context names from the engine's headers. Those lines need no comment to be understood. I extend that habit to the objects for which the included headers I know of give no slot names, with constants declared beside the fixed addresses at the top, in the same static const uint32_t form.

I considered enumerations, since the headers use them for ClassMethodDictSlot and CtxMethod. The counts are combined with FormatPointers using a bitwise or, though, and combining two different enumeration types is deprecated in newer versions of the language and can draw a warning. Plain uint32_t constants avoid that question. CtxSlots is an enumerator, but it is combined with FormatPointers | FormatIndexable, which is already an integer by then, so it can replace the literal 6 in both context classes and in heapContext.

Names alone would still leave the slotsOf(headerOf(...)) wrapping around each store, and with longer index names those lines become hard to scan. Two small file-local helpers, slotAt and putSlot, take care of that. They do exactly what the expressions do now: fetch the body through the header and read or write one word. Contexts keep their local pointer s, because five consecutive stores through it already read well.

It is tempting to let putSlot check the index against slotCount and abort when it is out of range. I leave that out. The dump tests make an instance of the process class with just two slots, presumably to see how a malformed process is handled, and semaphore() stores into slot 3 of each waiter. Whether such an object ever reaches semaphore() still has to be checked, and a new abort would be a change of behaviour that does not belong in a layout cleanup.

The real constraint is allocation order. Dumps print heap addresses, and the golden comparison probably expects those addresses to be stable from one world to the next. So the scheduler is still allocated before its Array, the Array before the five list objects, and a method before the dictionary that will hold it. In the dictionary code, the new dictionary is allocated before heap.symbol(selector) is called, and I keep that order too, since making a symbol presumably takes heap space as well.

DumpWorld::method does two jobs today: it makes the method, and it replaces the class's dictionary with a longer copy. With an early return in the middle, the unbound case is easy to miss. I move the dictionary work into a static helper, addToDictionary, so that method makes the object, enters it when there is a class, and returns it. The helper takes the world by reference, as methodObject already does, so the header does not need to change.

Take w.method(bar, "main", 0) followed by w.method(bar, "run", 0), starting from a class without a dictionary. Under the present lines the first call finds nil, so n is 0 and a dictionary of two slots receives the symbol and the method. The second call finds n equal to 2, copies both slots and writes the new pair at 2 and 3. Under the new lines slotAt(klass, ClassMethodDictSlot) gives the same nil and then the same two-slot object, so the dictionaries have the same lengths and contents. With klass 0 the method gets nil as its holder and no dictionary is touched, as now.

The counts word is the second thing to verify by value. A method of three arguments stores 3 << 2, which is 12, and as a SmallInteger the word in the slot is 51. A block without arguments stores 32, and its word is 131. With MethodArgsShift equal to 2 and MethodBlockBit equal to 32 both results are the same. The limit of fewer than eight arguments also remains, because 8 << 2 is 32 and would be taken for the block mark. The comment stays and refers to the names instead of the numbers.

For semaphore({a, b}) both versions store b in a's next slot, nil in b's, the semaphore in slot 3 of each, and a and b in the semaphore's slots 0 and 1. With an empty vector the loop does nothing and the first and last slots stay as oldObject left them. That case still needs the explicit emptiness test, because front() and back() of an empty vector are undefined. The third slot always gets SmallInteger 0, and I call it SemaphoreSignalsSlot on the assumption that it is a count of signals, which the present code does not say outright.

Some comments must move with the code. The one above process explains slots 1 and 2 by number, and the one in the constructor explains the scheduler's slots 0 and 1. Once the names carry that information, those comments only need to say what the names cannot: that the waiting links are filled in by semaphore(), and that the active process arrives later through setActiveProcess.

I leave a few literals alone. Bar and Foo keep their single named slot, since they are sample classes with no layout that the engine knows. The nMethod code is not heap layout at all, so it stays out as well.

No new case is needed to pin this down, because the purpose is that nothing observable moves. The existing dump and printer tests already exercise these builders, including semaphores with waiters, an active process of a strange class and frames of a block whose closure points to an outer context. The golden comparisons are the sharpest check here: they must pass against the stored files without being rewritten, and a difference in any address would mean that an allocation had moved.

@@ -36,6 +36,27 @@
 static const uint32_t CodeCacheAddress = 0x30000000, CodeCacheBytes = 256 * 1024;
 static const uint32_t ZoneAddress = 0x30100000, ZonePages = 16;
 
+// The slots of the objects that a world fills in by hand, and the number of slots that each gets.
+// Classes and contexts are not among them, as the engine's headers already name their slots
+// (ClassMethodDictSlot, CtxMethod and so on).
+static const uint32_t MethodCountsSlot = 0, MethodHolderSlot = 1, MethodSlots = 2;
+// The counts slot of a method is a SmallInteger: the argument count from this bit on, and a mark
+// for the methods of blocks.
+static const uint32_t MethodArgsShift = 2, MethodBlockBit = 32;
+static const uint32_t ClosureMethodSlot = 0, ClosureOuterSlot = 1, ClosureSlots = 3;
+// The scheduler's lists are an Array of ProcessListCount objects with ProcessListSlots slots each.
+static const uint32_t SchedulerListsSlot = 0, SchedulerActiveSlot = 1, SchedulerSlots = 2;
+static const uint32_t ProcessListCount = 5, ProcessListSlots = 2;
+// A waiting process links to the next waiter and to the semaphore that it waits on.
+static const uint32_t ProcessNextSlot = 0, ProcessContextSlot = 1, ProcessPrioritySlot = 2;
+static const uint32_t ProcessSemaphoreSlot = 3, ProcessSlots = 4;
+static const uint32_t SemaphoreFirstSlot = 0, SemaphoreLastSlot = 1, SemaphoreSignalsSlot = 2;
+static const uint32_t SemaphoreSlots = 3;
+
+// Neither checks the index against the object's size.
+static oop slotAt(oop o, uint32_t index) { return slotsOf(headerOf(o))[index]; }
+static void putSlot(oop o, uint32_t index, oop value) { slotsOf(headerOf(o))[index] = value; }
+
 uint32_t addressOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 
 std::string hexWord(uint32_t v) {
@@ -84,23 +105,23 @@
   arrayClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable, "Array");
   sysOopAtPut(arrayClass, SysOopArrayClass);
   initDebugPrinters();
-  methodClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable | 2, "CompiledMethod");
+  methodClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable | MethodSlots, "CompiledMethod");
   dictionaryClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable, "MethodDictionary");
-  closureClass = heap.namedClass(heap.objectClass, FormatPointers | 3, "BlockClosure");
-  methodContextClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable | 6, "MethodContext");
-  blockContextClass = heap.namedClass(methodContextClass, FormatPointers | FormatIndexable | 6, "BlockContext");
-  semaphoreClass = heap.namedClass(heap.objectClass, FormatPointers | 3, "Semaphore");
-  schedulerClass = heap.namedClass(heap.objectClass, FormatPointers | 2, "ProcessorScheduler");
+  closureClass = heap.namedClass(heap.objectClass, FormatPointers | ClosureSlots, "BlockClosure");
+  methodContextClass = heap.namedClass(heap.objectClass, FormatPointers | FormatIndexable | CtxSlots, "MethodContext");
+  blockContextClass = heap.namedClass(methodContextClass, FormatPointers | FormatIndexable | CtxSlots, "BlockContext");
+  semaphoreClass = heap.namedClass(heap.objectClass, FormatPointers | SemaphoreSlots, "Semaphore");
+  schedulerClass = heap.namedClass(heap.objectClass, FormatPointers | SchedulerSlots, "ProcessorScheduler");
   sysOopAtPut(methodContextClass, SysOopMethodContextClass);
   sysOopAtPut(blockContextClass, SysOopBlockContextClass);
   sysOopAtPut(closureClass, SysOopBlockClosureClass);
   sysOopAtPut(semaphoreClass, SysOopSemaphoreClass);
-  // Slot 0 of the scheduler takes an array of five two-slot list objects; slot 1 is the active
-  // process, filled by setActiveProcess.
-  scheduler = heap.oldObject(schedulerClass, 2);
-  oop lists = heap.oldObject(arrayClass, 5);
-  for (uint32_t i = 0; i < 5; i++) slotsOf(headerOf(lists))[i] = heap.oldObject(heap.objectClass, 2);
-  slotsOf(headerOf(scheduler))[0] = lists;
+  // The active process is filled in later, by setActiveProcess. Dumps print addresses, so the order
+  // of these allocations matters to the expected texts.
+  scheduler = heap.oldObject(schedulerClass, SchedulerSlots);
+  oop lists = heap.oldObject(arrayClass, ProcessListCount);
+  for (uint32_t i = 0; i < ProcessListCount; i++) putSlot(lists, i, heap.oldObject(heap.objectClass, ProcessListSlots));
+  putSlot(scheduler, SchedulerListsSlot, lists);
   sysOopAtPut(scheduler, SysOopScheduler);
 
   // The dump's herald carries a date, and the tests expect "Sat Jan  1 00:00:00 2000" whatever the
@@ -131,28 +152,31 @@
 }
 
 static oop methodObject(DumpWorld &w, uint32_t nArgs, bool block, oop holder) {
-  oop m = w.heap.oldObject(w.methodClass, 2);
-  // The argument count starts at bit 2 and the block mark is 32: three arguments give 12, a block
-  // without arguments 32. Counts must stay below 8, since 8 << 2 would itself set the block bit.
-  slotsOf(headerOf(m))[0] = smallIntegerOop((int32_t)((nArgs << 2) | (block ? 32 : 0)));
-  slotsOf(headerOf(m))[1] = holder;
+  oop m = w.heap.oldObject(w.methodClass, MethodSlots);
+  // Three arguments give 12, a block without arguments 32. Counts must stay below 8, since
+  // 8 << MethodArgsShift would itself set MethodBlockBit.
+  uint32_t counts = (nArgs << MethodArgsShift) | (block ? MethodBlockBit : 0);
+  putSlot(m, MethodCountsSlot, smallIntegerOop((int32_t)counts));
+  putSlot(m, MethodHolderSlot, holder);
   return m;
+}
+
+// Gives the class a dictionary of the pairs so far and this one. Dictionaries hold selector and
+// method in alternate slots and are replaced by a copy two slots longer. Bar's grows from 0 to 2
+// with "main" and to 4 with "run". A selector given twice is appended again, not overwritten.
+static void addToDictionary(DumpWorld &w, oop klass, const char *selector, oop method) {
+  oop old = slotAt(klass, ClassMethodDictSlot);
+  uint32_t n = old == w.heap.nil ? 0 : slotCount(headerOf(old));
+  oop d = w.heap.oldObject(w.dictionaryClass, n + 2);
+  for (uint32_t i = 0; i < n; i++) putSlot(d, i, slotAt(old, i));
+  putSlot(d, n, w.heap.symbol(selector));
+  putSlot(d, n + 1, method);
+  putSlot(klass, ClassMethodDictSlot, d);
 }
 
 oop DumpWorld::method(oop klass, const char *selector, uint32_t nArgs) {
   oop m = methodObject(*this, nArgs, false, klass ? klass : heap.nil);
-  if (!klass) return m;
-  // A dictionary of the pairs so far and this one.
-  oop old = slotsOf(headerOf(klass))[ClassMethodDictSlot];
-  // Dictionaries hold selector and method in alternate slots and are replaced by a copy two slots
-  // longer. Bar's grows from 0 to 2 with "main" and to 4 with "run". A selector given twice is
-  // appended again, not overwritten.
-  uint32_t n = old == heap.nil ? 0 : slotCount(headerOf(old));
-  oop d = heap.oldObject(dictionaryClass, n + 2);
-  for (uint32_t i = 0; i < n; i++) slotsOf(headerOf(d))[i] = slotsOf(headerOf(old))[i];
-  slotsOf(headerOf(d))[n] = heap.symbol(selector);
-  slotsOf(headerOf(d))[n + 1] = m;
-  slotsOf(headerOf(klass))[ClassMethodDictSlot] = d;
+  if (klass) addToDictionary(*this, klass, selector, m);
   return m;
 }
 
@@ -171,7 +195,7 @@
 }
 
 oop DumpWorld::heapContext(oop method, oop receiver, oop sender) {
-  oop c = heap.oldObject(methodContextClass, 6);
+  oop c = heap.oldObject(methodContextClass, CtxSlots);
   oop *s = slotsOf(headerOf(c));
   s[CtxMethod] = method;
   s[CtxPc] = smallIntegerOop(3);
@@ -183,40 +207,40 @@
 
 oop DumpWorld::instance(oop klass, uint32_t slots) { return heap.oldObject(klass, slots); }
 
-// Slot 1 is the suspended context and slot 2 the priority. Slots 0 and 3, the next waiter and the
-// semaphore waited on, are filled in by semaphore().
+// The next waiter and the semaphore waited on are filled in by semaphore(); until then those two
+// slots stay as oldObject made them.
 oop DumpWorld::process(oop klass, int priority, oop context) {
-  oop p = heap.oldObject(klass, 4);
-  slotsOf(headerOf(p))[1] = context;
-  slotsOf(headerOf(p))[2] = smallIntegerOop(priority);
+  oop p = heap.oldObject(klass, ProcessSlots);
+  putSlot(p, ProcessContextSlot, context);
+  putSlot(p, ProcessPrioritySlot, smallIntegerOop(priority));
   return p;
 }
 
-// Chains the waiters through their slot 0: for {a, b}, a links to b and b to nil, and the
-// semaphore's slots 0 and 1 hold a and b. Without waiters those two slots stay as oldObject made
-// them.
+// Chains the waiters through ProcessNextSlot: for {a, b}, a links to b and b to nil, and the
+// semaphore holds a as the first and b as the last. Without waiters its first and last slots stay
+// as oldObject made them.
 oop DumpWorld::semaphore(const std::vector<oop> &waiters) {
-  oop s = heap.oldObject(semaphoreClass, 3);
-  slotsOf(headerOf(s))[2] = smallIntegerOop(0);
+  oop s = heap.oldObject(semaphoreClass, SemaphoreSlots);
+  putSlot(s, SemaphoreSignalsSlot, smallIntegerOop(0));
   for (size_t i = 0; i < waiters.size(); i++) {
-    slotsOf(headerOf(waiters[i]))[0] = i + 1 < waiters.size() ? waiters[i + 1] : heap.nil;
-    slotsOf(headerOf(waiters[i]))[3] = s;
+    putSlot(waiters[i], ProcessNextSlot, i + 1 < waiters.size() ? waiters[i + 1] : heap.nil);
+    putSlot(waiters[i], ProcessSemaphoreSlot, s);
   }
   if (!waiters.empty()) {
-    slotsOf(headerOf(s))[0] = waiters.front();
-    slotsOf(headerOf(s))[1] = waiters.back();
+    putSlot(s, SemaphoreFirstSlot, waiters.front());
+    putSlot(s, SemaphoreLastSlot, waiters.back());
   }
   return s;
 }
 
-void DumpWorld::setActiveProcess(oop process) { slotsOf(headerOf(scheduler))[1] = process; }
+void DumpWorld::setActiveProcess(oop process) { putSlot(scheduler, SchedulerActiveSlot, process); }
 
 static oop si(int32_t v) { return smallIntegerOop(v); }
 
 DumpScene::DumpScene(DumpWorld &world, const char *processClassName) : w(world) {
   bar = w.heap.namedClass(w.heap.objectClass, FormatPointers | 1, "Bar");
   foo = w.heap.namedClass(bar, FormatPointers | 1, "Foo");
-  processClass = w.heap.namedClass(w.heap.objectClass, FormatPointers | 4, processClassName);
+  processClass = w.heap.namedClass(w.heap.objectClass, FormatPointers | ProcessSlots, processClassName);
   mMain = w.method(bar, "main", 0);
   mRun = w.method(bar, "run", 0);
   mCompute = w.method(foo, "compute:", 1);
@@ -241,11 +265,11 @@
   b.finish(addressOf(nCompute) + 70);
   c1 = frameMarry(f1, 0);
   newer = stackPageAllocate(0);
-  closure = w.instance(w.closureClass, 3);
-  slotsOf(headerOf(closure))[0] = mBlock;
+  closure = w.instance(w.closureClass, ClosureSlots);
+  putSlot(closure, ClosureMethodSlot, mBlock);
   // The outer context is that of f1, which runs compute:, so the block's frame prints as "[] in
   // Foo>>compute:".
-  slotsOf(headerOf(closure))[1] = c1;
+  putSlot(closure, ClosureOuterSlot, c1);
   FrameBuilder a(newer, c1);
   f2 = a.frame(nThree, aFoo, {si(1), si(2), si(3)}, {w.heap.nil}, {}, 0);
   f3 = a.frame(nBlock, closure, {}, {}, {si(9)}, addressOf(nThree) + 80);
